The tests for the catalogue and token verification requests spell out the same steps more than once. Both test functions build the catalogue address, with its query and reply limit, by hand. The reply that announces too much is written out twice. The table-driven test also holds its request through a base pointer and casts it back to read the network detail. Please give each of these steps one home, so that a change to how a catalogue request is sent is made once. The cases, expected texts and checks must all stay as they are.

Both test functions do the same piece of work before they can check anything. They register an answer under `Protocol::cataloguePath`, set the reply limit to `catalogueLimit`, and send a request to the server's base address plus the path plus `?token=t&password=p`. In `failureIsShownInEachRequestsOwnWords` the limit and the sending sit inside one arm of an `if`, after the registering. In `refusedBodyLeavesNoCauseOfTheRequestBefore` it is spread over a `path`, a `url`, a `setReplyLimit` call and two pairs of `server.on` and `fetch.request`. Anyone who changes how a catalogue request is sent has to find both places and keep them in step.

The oversized reply has the same problem. The row "catalogue: announces too much" and the second half of the other test both write `reply(200, R"({"code":0,"data":[]})", catalogueLimit + 1)`. What matters about that value is that the body is a perfectly good catalogue and only the announced length is wrong. Neither copy says so, and a reader has to work it out from the third argument.

The table-driven test also has an ownership detour. It creates a `FetchListManager` or a `TokenVerifyManager` inside an `if`, moves it into a `std::unique_ptr<ApiRequest>`, and at the end uses `static_cast<FetchListManager *>` to reach `networkDetail()`. The cast is correct, because it is guarded by the same `catalogue` flag, but it only exists because the concrete type was thrown away a few lines earlier. Nothing in the test needs heap allocation or a transfer of ownership.

I want three small helpers in the anonymous namespace, next to `reply`. `overlongCatalogue()` returns the valid catalogue announced one byte over the limit. `fetchCatalogue()` takes the server, the answer and the `FetchListManager`, and does the registering, limiting and sending. `verifyToken()` does the same for the verification path, which has no limit to set. It has only one caller, but with it the test body reads as a choice between two requests of equal standing instead of one call beside a block of setup.

These helpers are free functions, so they cannot use `catalogueLimit` while it is a private member of `TestApiRequest`. I move the constant into the same namespace with its value of 4096 unchanged. The data row and the tests then reach it through the helpers, and the class keeps only the translator as state. Making the helpers private member functions would also have worked, but they need nothing from the test object, and `reply` already sets the pattern of a free function for this.

For the request itself, I declare both managers as locals and bind an `ApiRequest &` to the one the row asks for. The two spies watch that reference, and the final check calls `fetch.networkDetail()` directly, so no downcast is left. This means one manager per row is constructed and never used. That is harmless: a component without a shared network only makes its own at its first request, so the idle one sends nothing and emits nothing. The managers are declared after the server, so they are still destroyed before it.

I considered splitting the table into one test per request, which would drop the `catalogue` column and the `detail` values that the verification rows never compare. But the checks on the shown text and on `finished` would then exist twice, and nearly every row would have to be touched. That trades one repetition for another, so I keep the single table.

Two ordering points need care. `setReplyLimit` takes effect from the next request, so `fetchCatalogue()` has to call it before `request`, as both tests do today. Calling it again before the second request of the same manager sets the same value and changes nothing. In the table-driven test the spies now attach before the request is sent, not after it. Replies arrive through the event loop, so `failed.wait(10000)` sees the same signal either way, and this matches the order the other test already uses.

Take the row "catalogue: announces too much". Today the server sends the 20-byte body `{"code":0,"data":[]}` with an announced length of 4097 against a limit of 4096, and the test expects 网络错误 and no `finished` signal. With `overlongCatalogue()` the status, body and announced length are identical, so the expectation is too. In the other test, a 404 first gives `tokenRefused()` true and the detail 服务器应答 HTTP 404. The same 4097-byte announcement then gives 网络错误 with the refusal cleared. Both answers still go to the same path and through the same `FetchListManager`.

No new case is needed, because the existing checks are what pin this down. Every `QVERIFY` and `QCOMPARE` keeps its expected value, and only the last one in the table-driven test reads its actual value differently, from `fetch` instead of through the cast. `<memory>` is still required, since `verifyToken()` calls `std::make_shared<LocalToken>()`.

@@ -28,6 +28,31 @@
     r.announcedLength = announced;
     r.contentType = QStringLiteral("application/json");
     return r;
+}
+
+constexpr qint64 catalogueLimit = 4096;
+
+// A catalogue that would be accepted, but announced one byte longer than the limit.
+HttpTestServer::Reply overlongCatalogue()
+{
+    return reply(200, R"({"code":0,"data":[]})", catalogueLimit + 1);
+}
+
+// Has `server` give `answer` to the catalogue request, then sends one through `fetch`.
+void fetchCatalogue(HttpTestServer &server, const HttpTestServer::Reply &answer, FetchListManager &fetch)
+{
+    const QString path = QLatin1String(Protocol::cataloguePath);
+    server.on(path, answer);
+    fetch.setReplyLimit(catalogueLimit);
+    fetch.request(QUrl(server.baseUrl() + path + QStringLiteral("?token=t&password=p")));
+}
+
+// The same for the token verification, sent through `verify`.
+void verifyToken(HttpTestServer &server, const HttpTestServer::Reply &answer, TokenVerifyManager &verify)
+{
+    const QString path = QLatin1String(Protocol::tokenVerifyPath);
+    server.on(path, answer);
+    verify.verify(std::make_shared<LocalToken>(), server.baseUrl() + path);
 }
 
 } // namespace
@@ -66,7 +91,7 @@
         QTest::newRow("catalogue: http 500") << true << reply(500, "") << network << QStringLiteral("服务器应答 HTTP 500");
         QTest::newRow("catalogue: data not a list") << true << reply(200, R"({"code":0,"data":"x"})") << QStringLiteral("描述文件格式错误") << "";
         QTest::newRow("catalogue: not json") << true << reply(200, notJson) << jsonErrorText(notJson) << "";
-        QTest::newRow("catalogue: announces too much") << true << reply(200, R"({"code":0,"data":[]})", catalogueLimit + 1) << network << "";
+        QTest::newRow("catalogue: announces too much") << true << overlongCatalogue() << network << "";
     }
 
     void failureIsShownInEachRequestsOwnWords()
@@ -76,27 +101,20 @@
         QFETCH(QString, shown);
         QFETCH(QString, detail);
         HttpTestServer server;
-        const QString path = QLatin1String(catalogue ? Protocol::cataloguePath : Protocol::tokenVerifyPath);
-        server.on(path, answer);
-
-        std::unique_ptr<ApiRequest> request;
-        if (catalogue) {
-            auto fetch = std::make_unique<FetchListManager>();
-            fetch->setReplyLimit(catalogueLimit);
-            fetch->request(QUrl(server.baseUrl() + path + QStringLiteral("?token=t&password=p")));
-            request = std::move(fetch);
-        } else {
-            auto verify = std::make_unique<TokenVerifyManager>();
-            verify->verify(std::make_shared<LocalToken>(), server.baseUrl() + path);
-            request = std::move(verify);
-        }
-        QSignalSpy finished(request.get(), &ApiRequest::finished);
-        QSignalSpy failed(request.get(), &ApiRequest::reportError);
+        FetchListManager fetch;
+        TokenVerifyManager verify;
+        ApiRequest &request = catalogue ? static_cast<ApiRequest &>(fetch) : static_cast<ApiRequest &>(verify);
+        QSignalSpy finished(&request, &ApiRequest::finished);
+        QSignalSpy failed(&request, &ApiRequest::reportError);
+        if (catalogue)
+            fetchCatalogue(server, answer, fetch);
+        else
+            verifyToken(server, answer, verify);
         QVERIFY(failed.wait(10000));
         QCOMPARE(failed.first().first().toString(), shown);
         QCOMPARE(finished.count(), 0);
         if (catalogue)
-            QCOMPARE(static_cast<FetchListManager *>(request.get())->networkDetail(), detail);
+            QCOMPARE(fetch.networkDetail(), detail);
     }
 
     // After a refused token, a later reply refused for its length is a network failure: neither
@@ -104,20 +122,15 @@
     void refusedBodyLeavesNoCauseOfTheRequestBefore()
     {
         HttpTestServer server;
-        const QString path = QLatin1String(Protocol::cataloguePath);
-        const QUrl url(server.baseUrl() + path + QStringLiteral("?token=t&password=p"));
         FetchListManager fetch;
-        fetch.setReplyLimit(catalogueLimit);
         QSignalSpy failed(&fetch, &FetchListManager::reportError);
 
-        server.on(path, reply(404, ""));
-        fetch.request(url);
+        fetchCatalogue(server, reply(404, ""), fetch);
         QVERIFY(failed.wait(10000));
         QVERIFY(fetch.tokenRefused());
         QCOMPARE(fetch.networkDetail(), QStringLiteral("服务器应答 HTTP 404"));
 
-        server.on(path, reply(200, R"({"code":0,"data":[]})", catalogueLimit + 1));
-        fetch.request(url);
+        fetchCatalogue(server, overlongCatalogue(), fetch);
         QVERIFY(failed.wait(10000));
         QCOMPARE(failed.last().first().toString(), QStringLiteral("网络错误"));
         QVERIFY(!fetch.tokenRefused());
@@ -125,7 +138,6 @@
     }
 
 private:
-    static constexpr qint64 catalogueLimit = 4096;
     QTranslator chinese;
 };
 
